The tests that follow a candidate from ShowToCallBack to the host leave several promises unchecked. The recorder asks about the callback lock in a way the C++ standard leaves undefined. Nothing checks the selector passed, the rectangle's y and height, or that the lock is free afterwards. Clone identities are checked for only one clone of one candidate, never across candidates or on a repeated showing. The lock test may look before its reader thread has started. Host order is checked only where the better reading is also shown first. Please cover these cases and keep every existing check.

I start with the recorder, because its lock check is wrong in itself. Recording takes candidate->cluster->callbackLock, calls try_lock on it and treats a failure as proof that the lock is held. Recording runs inside ShowToCallBack, on the thread that should own that mutex at that moment. For std::mutex, calling try_lock from the owning thread is undefined behaviour, so the one check that proves the locking rests on something the standard does not define.

The cure is to ask from a different thread. A small helper starts a std::thread, calls try_lock there, unlocks if it succeeded, joins and returns the answer. If ShowToCallBack holds the lock, the attempt fails and lockHeld becomes true, as the existing expectation wants. If nobody holds it, the attempt succeeds and lockHeld is false. Making the mutex recursive would not help: the owner's try_lock would then succeed, and the mutex belongs to the engine anyway.

Once the helper exists, it can also answer the opposite question. The first test expects the lock to be held during the callback but says nothing about the time after it. A ShowToCallBack that returned with the lock still held would pass that test and block the next candidate of the level. So I ask again after the call and expect false. A plain lock() there would hang on a failure instead of reporting one.

The recorder also drops its ImageSelClass* argument. The reading callback probably reaches its collection through that selector, so passing the wrong one would be a real fault. I store it in Seen and compare it with &sel. The job stays unrecorded, because these tests pass nullptr for it and a comparison would show little.

The rectangle has a similar gap. The test compares seen.rect.x with 3 and seen.rect.width with 50, but not the other two fields. The candidate's plateRect in this test is 3, 4, 50, 12, so I add y equal to 4 and height equal to 12. A swapped or forgotten field then shows up.

The identities need a case of their own. The present expectation on text2 covers a single clone: member 1 shares its glyph and gets bankBefore, while member 2 keeps 7 and 9. If the bank starts empty, the text is "4,0,7,9". That cannot tell an index into bank 0 from a fixed zero or from a counter that starts again for each candidate.

The new test therefore shows two candidates of one level. The first is built by TwoMembers and takes index bankBefore. In the second, both members read their own segmented glyph, so both need a clone, and these should take the next two indexes in list order. With an empty bank, the second text is "4,1,7,2" and the bank ends with three glyphs. An implementation that restarts the numbering gives "4,0,7,1" instead and fails.

The same test then shows the second candidate once more. The header describes GetRectLists as showing earlier readings again when a level has already been searched, so a repeated showing is a normal path. By then each member holds two distinct glyphs, the same situation as the existing 7 and 9, which stay as they are. I expect the same text, the same two clone pointers and an unchanged bank count, while the ordinal moves to 3. Checking the pointers matters, because a fresh clone that was given the old number would leave the text right.

To build the second candidate, I derive it from TwoMembers instead of writing a second list from scratch. Member 2 releases its separate reading glyph and retains its segmented one. ReleaseGInfo with force 0 frees an unlisted glyph on its last reference, so the glyph numbered 9 does not leak. RetainGInfo gives the shared glyph its second reference, which matches the two pointers that now name it.

The lock test has a timing weakness that its own comment admits: if the reader starts late, the check still passes. The main thread sleeps 50 milliseconds without knowing whether the reader has run at all. I add an atomic flag that the reader sets as its first step, and the main thread yields until it sees the flag before it starts the pause. This leaves only the short stretch between the flag and the lock to the pause, and the reworded comment says so. The pause is still needed, because blocking on a std::mutex cannot be observed from outside.

While the lock is held, I also expect seen.calls to be 0. The present check looks only at the bank count, so a version that called the recorder before taking the lock could go unnoticed. Both the recorder's increment and this read happen under the callback lock when the engine behaves, so the new check adds no data race.

On the host side, the existing case shows the 0.9 reading with ordinal 1 and the 0.5 reading with ordinal 2. Delivery by score and delivery by arrival then give the same sequence. The public header promises results best first, so a case where the two disagree is worth having. In the new test, "BBH-6303" scores 0.5 and is shown first, while "AKZ-1234" scores 0.9 and is shown second. Arrival order would give BBH-6303 first; best first gives AKZ-1234 first. Neither has a plate image, so the image cannot influence the result. The stronger text is also the one that came second in the earlier case, so the text cannot explain both results either. I keep the earlier case, because the two together rule out a delivery that simply reverses the arrival order.

The new case would be the fourth place that builds a candidate and fills in its text, its score value and a valid count of 1. I move those four steps into one helper and use it for the existing readings as well. The values stay the same, and Plate(77) is still attached only to the candidate that had it. That helper returns a unique_ptr, and the candidates are still declared after their Level, so they are still destroyed first.

What remains is to include the standard headers for std::atomic and std::mutex directly, since the file now names both types itself. Every new expectation comes from the header contracts or from behaviour the neighbouring checks already state, and the engine needs no change. I deliberately leave out exact average scores and the merging of equal texts, because their precise rules would still have to be checked.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,10 +66,32 @@
     return a;
 }
 
+// TwoMembers, except that member 2 reads its segmented glyph itself as well: both need a clone.
+GroupSorting* TwoSharingMembers() {
+    GroupSorting* a = TwoMembers();
+    GroupSorting* b = a->next;
+    b->newInfo->ReleaseGInfo(b, 0);
+    b->newInfo = b->oldInfo->RetainGInfo(b);
+    return a;
+}
+
+// Whether any thread holds the lock. A thread of its own asks, because try_lock on a std::mutex is
+// undefined when the calling thread already owns it, as the recorder's thread should.
+bool HeldByAnyThread(std::mutex& lock) {
+    bool held = false;
+    std::thread probe([&] {
+        held = !lock.try_lock();
+        if (!held) lock.unlock();
+    });
+    probe.join();
+    return held;
+}
+
 struct Seen {
     std::string text1, text2;
     IntRect rect;
     int ordinal = 0, debugIndex = 0;
+    ImageSelClass* selector = nullptr;
     LPCandidates* candidate = nullptr;
     bool lockHeld = false;
     int calls = 0;
@@ -76,18 +100,17 @@
 // before its call.
 Seen seen;
 
-void Recording(TimerThread*, ImageSelClass*, IntRect rect, int ordinal, char* text1, char* text2,
-               int debugIndex, LPCandidates* candidate) {
+void Recording(TimerThread*, ImageSelClass* selector, IntRect rect, int ordinal, char* text1,
+               char* text2, int debugIndex, LPCandidates* candidate) {
     seen.calls++;
+    seen.selector = selector;
     seen.text1 = text1;
     seen.text2 = text2;
     seen.rect = rect;
     seen.ordinal = ordinal;
     seen.debugIndex = debugIndex;
     seen.candidate = candidate;
-    std::mutex& lock = candidate->cluster->callbackLock;
-    seen.lockHeld = !lock.try_lock();
-    if (!seen.lockHeld) lock.unlock();
+    seen.lockHeld = HeldByAnyThread(candidate->cluster->callbackLock);
 }
 
 TEST(ShowToCallBack, DescribesColoursAndGlyphIdentities) {
@@ -117,12 +140,51 @@
     // 2 already has two glyphs, so its 7 and 9 stay and the bank grows by one only.
     EXPECT_EQ(seen.text2, "4," + std::to_string(bankBefore) + ",7,9");
     EXPECT_EQ(seen.rect.x, 3);
+    EXPECT_EQ(seen.rect.y, 4);
     EXPECT_EQ(seen.rect.width, 50);
+    EXPECT_EQ(seen.rect.height, 12);
     EXPECT_EQ(seen.ordinal, 5);
     EXPECT_EQ(seen.debugIndex, 2);
+    EXPECT_EQ(seen.selector, &sel);
     EXPECT_EQ(seen.candidate, candidate.get());
     EXPECT_TRUE(seen.lockHeld);
+    // Held for the call only, or the level's next candidate could never be shown.
+    EXPECT_FALSE(HeldByAnyThread(level.cluster()->callbackLock));
     candidate.reset();  // before the level, whose bank owns the clone
+}
+
+TEST(ShowToCallBack, NumbersClonesAcrossCandidatesAndKeepsThemWhenShownAgain) {
+    Level level;
+    auto one = std::make_unique<LPCandidates>("c", level.cluster(), nullptr, TwoMembers());
+    auto two = std::make_unique<LPCandidates>("c", level.cluster(), nullptr, TwoSharingMembers());
+    ImageSelClass sel(nullptr, Recording, nullptr, 0);
+    seen = Seen();
+    const int bankBefore = level.cluster()->banks[0].count;
+
+    one->ShowToCallBack(nullptr, &sel, 1, 0);
+    two->ShowToCallBack(nullptr, &sel, 2, 0);
+
+    ASSERT_EQ(seen.calls, 2);
+    // The first candidate's clone took the index bankBefore, so the two members of the second
+    // candidate get the next two indexes, in list order.
+    const std::string identities =
+        "4," + std::to_string(bankBefore + 1) + ",7," + std::to_string(bankBefore + 2);
+    EXPECT_EQ(seen.text2, identities);
+    EXPECT_EQ(level.cluster()->banks[0].count, bankBefore + 3);
+    GLinkInfo* firstClone = two->memberResult->newInfo;
+    GLinkInfo* secondClone = two->memberResult->next->newInfo;
+
+    // Each member has two glyphs by now, so another showing must not clone or number again.
+    two->ShowToCallBack(nullptr, &sel, 3, 0);
+
+    ASSERT_EQ(seen.calls, 3);
+    EXPECT_EQ(seen.ordinal, 3);
+    EXPECT_EQ(seen.text2, identities);
+    EXPECT_EQ(two->memberResult->newInfo, firstClone);
+    EXPECT_EQ(two->memberResult->next->newInfo, secondClone);
+    EXPECT_EQ(level.cluster()->banks[0].count, bankBefore + 3);
+    two.reset();
+    one.reset();
 }
 
 TEST(ShowToCallBack, GivesIdentitiesOnlyUnderTheCallbackLock) {
@@ -132,10 +194,17 @@
     seen = Seen();
     const int bankBefore = level.cluster()->banks[0].count;
     level.cluster()->callbackLock.lock();
-    std::thread reader([&] { candidate->ShowToCallBack(nullptr, &sel, 1, 0); });
-    // Gives the reader time to reach the lock. If it starts late the check below still passes, so
-    // a slow machine makes the test weaker but does not make it fail.
+    std::atomic<bool> started{false};
+    std::thread reader([&] {
+        started = true;
+        candidate->ShowToCallBack(nullptr, &sel, 1, 0);
+    });
+    while (!started) std::this_thread::yield();
+    // The reader runs by now; the pause gives it time to get from the flag to the lock. If it needs
+    // longer the checks below still pass, so a slow machine makes the test weaker but does not
+    // make it fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(seen.calls, 0);  // the callback waits for the lock as well
     EXPECT_EQ(level.cluster()->banks[0].count, bankBefore);  // bank 0 untouched while locked
     level.cluster()->callbackLock.unlock();
     reader.join();
@@ -149,6 +218,15 @@
     auto* pixels = static_cast<uint8_t*>(std::malloc(8 * 4 * 4));
     std::memset(pixels, value, 8 * 4 * 4);
     return new PhotoBits(pixels, 8 * 4, 8, 4, 1);
+}
+
+// A candidate of the level that reads `text` with one summed score.
+std::unique_ptr<LPCandidates> CandidateReading(Level& level, const char* text, float score) {
+    auto candidate = std::make_unique<LPCandidates>("c", level.cluster(), nullptr, TwoMembers());
+    candidate->reading = text;
+    candidate->reading.score.value = score;
+    candidate->reading.score.valid = 1;
+    return candidate;
 }
 
 struct Host {
@@ -169,10 +247,7 @@
     Level level;
     ReconitionConfidence collection;
     collection.selector.ResetClass(nullptr, flutter_async_ios_ShowImageInList1, &collection, 0);
-    auto candidate = std::make_unique<LPCandidates>("c", level.cluster(), nullptr, TwoMembers());
-    candidate->reading = "BBH-6303";
-    candidate->reading.score.value = 0.9f;
-    candidate->reading.score.valid = 1;
+    auto candidate = CandidateReading(level, "BBH-6303", 0.9f);
 
     char error[] = "error";
     flutter_async_ios_ShowImageInList1(nullptr, &collection.selector, IntRect{0, 0, 1, 1}, 1,
@@ -198,16 +273,9 @@
     {
         // Declared before the candidates, so it is destroyed after them when the scope ends.
         Level level;
-        auto withImage =
-            std::make_unique<LPCandidates>("c", level.cluster(), nullptr, TwoMembers());
-        withImage->reading = "BBH-6303";
-        withImage->reading.score.value = 0.9f;
-        withImage->reading.score.valid = 1;
+        auto withImage = CandidateReading(level, "BBH-6303", 0.9f);
         withImage->reading.bits = Plate(77);
-        auto noCut = std::make_unique<LPCandidates>("c", level.cluster(), nullptr, TwoMembers());
-        noCut->reading = "AKZ-1234";
-        noCut->reading.score.value = 0.5f;
-        noCut->reading.score.valid = 1;
+        auto noCut = CandidateReading(level, "AKZ-1234", 0.5f);
         withImage->ShowToCallBack(nullptr, &collection.selector, 1, 0);
         noCut->ShowToCallBack(nullptr, &collection.selector, 2, 0);
         // The level and its candidates go as soon as their readings are in.
@@ -226,4 +294,23 @@
     EXPECT_EQ(host[1].image, 0);
 }
 
+TEST(ReadingCallback, HostGetsTheBetterReadingFirstThoughItWasShownLast) {
+    ReconitionConfidence collection;
+    collection.selector.ResetClass(nullptr, flutter_async_ios_ShowImageInList1, &collection, 0);
+    {
+        Level level;
+        // Neither has a plate image, and the better text is the one that came second above, so
+        // only the scores speak for the order expected below.
+        auto weaker = CandidateReading(level, "BBH-6303", 0.5f);
+        auto better = CandidateReading(level, "AKZ-1234", 0.9f);
+        weaker->ShowToCallBack(nullptr, &collection.selector, 1, 0);
+        better->ShowToCallBack(nullptr, &collection.selector, 2, 0);
+    }
+    host.clear();
+    EXPECT_EQ(DeliverResults(collection, HostCallback, 0), 2);
+    ASSERT_EQ(host.size(), 2u);
+    EXPECT_EQ(host[0].text, "AKZ-1234");
+    EXPECT_EQ(host[1].text, "BBH-6303");
+}
+
 }  // namespace
